CControlUI repeats several of its rules. ApplyAttribute spells out parsing, the fault text and the early return again for rectangles, booleans and colours. Its branches that serve two or three names then compare the name a second time to pick the setter. The clamp of negative sizes to 0 is written out in three setters, and FindMouseTargetAt copies the visibility and rectangle test of FindControlAt. State each of these rules once, so that a new attribute or a changed rule touches one place. Behaviour must stay the same: accepted values, fault texts, setters called and hit results.

ApplyAttribute does the same job for four kinds of value. It parses the text into a local, fills sFault through CSkinValue::BadValue and returns false if the parse fails, and otherwise calls a setter. Lengths already have a helper for the first half, ApplyLength. Rectangles, booleans and colours write the sequence out in full inside the chain, each with its own parser and its own kind word.

The second awkwardness follows from the first. To avoid writing the parse block once per name, the chain groups names: "padding" with "pos", "float" with "visible" and "enabled", "bkcolor" with "bordercolor". Once the value is parsed, each group has to ask again which name it was. The last member of a group has no test of its own there and lands in a plain else. If someone adds a fourth boolean name to the outer condition and forgets the inner one, that attribute silently calls SetEnabled.

The length branches avoid the second comparison but still carry three lines each: a local, the call to ApplyLength with its early return, and the setter. What actually differs between "width", "height" and "bordersize" is the setter alone. The same holds within the other kinds, so the natural shape is one branch per name that states the kind and the setter, and nothing else.

All the setters involved are public members of CControlUI that take the parsed value as their single parameter: int, RECT, bool or DWORD. The parsers in CSkinValue are static functions taking the text and a reference to that same type. A pointer to the setter and a pointer to the parser therefore fit one small template, and the compiler rejects a pairing whose types disagree, such as a colour parser with a rectangle setter.

I put this into a file-local class, CAttributeValue, which holds the control, the name, the value and the fault string. A free function template would also work, but every call would then pass those four things again beside the parser, the kind word and the setter, and the chain would become hard to read. With the class, a branch reads as attribute.ApplyRect(&CControlUI::SetPadding). The kind words "number", "rectangle", "boolean" and "colour" each stand in one method.

A table from names to setters is the other obvious candidate. It does not fit well, because the setters have four different parameter types, so it would need four tables or some type erasure. The name, text, tooltip and image attributes would still need branches beside it. The else-if chain stays, with the order of the names as it is.

Virtual dispatch matters here, since the setters are virtual and a derived control may override them. Calling through a pointer to a virtual member function selects the override of the actual object, just as the plain call SetVisible(b) does inside the member function. SetVisible and SetEnabled have default arguments, but these play no part, because the value is always passed.

Lengths need one extra rule, namely that a negative number is refused. That becomes ParseLength, which has the same signature as the CSkinValue parsers and returns true only when ParseInt succeeds and the number is at least 0. It may leave a negative number in its output, which is harmless because the output is a local of the template and reaches the setter only after the parser returns true. The guarantee that a faulty value leaves the control alone now rests on a single statement order.

Take "width" with the value "-5". Today ParseInt yields -5, ApplyLength sees n < 0, sets the fault to "bad number '-5' for 'width'" and returns false, so SetFixedWidth is not called. With the new code ParseLength returns false for -5, the template builds the same fault from the same three arguments, and SetFixedWidth is again not called. With "visible" and the value "maybe", presumably refused by ParseBool, both versions give "bad boolean 'maybe' for 'visible'" and leave the visibility as it was.

The setters treat negative numbers differently, and that difference has to survive. SetFixedWidth, SetFixedHeight and SetBorderSize accept any int and store 0 for a negative one, so SetFixedWidth(-5) stores 0 today and will still store 0. The three identical conditionals become calls to ClampLength. I place it right beside ParseLength, because the contrast between clamping in code and refusing in a skin is easy to mistake for an oversight when the two rules stand far apart.

The last repetition is in the hit tests. FindMouseTargetAt checks m_bVisible and PtInRect exactly as FindControlAt does, and then adds IsMouseTarget. It can ask FindControlAt instead, but the call has to be qualified as CControlUI::FindControlAt. An unqualified call would be virtual, and a container's override, which probably searches its children, could then return a child and make the container claim a point on the child's behalf.

The hit results stay the same at the edges. For a visible mouse target whose rectangle runs from 0 to 10 in x, a point at x = 10 gives null now, because PtInRect leaves out the right edge, and it gives null afterwards through the same test. At x = 9, with y inside, both versions return the control. IsMouseTarget is still asked only after the visibility and rectangle checks have passed.

Some comments have to move with the code. The remark that a bad value leaves the control as it was, and that ApplyImage is the exception, belongs with the class that now enforces the rule. The remark that "pos" alone does not make a control float stays at the "pos" branch. The null check on pstrValue must come before the CAttributeValue object is built, because the object copies the pointer; building it earlier would hand a null value to the parsers and to BadValue.

Tests should pin the behaviour rather than the structure. For each of the ten names concerned, a good value should reach its own getter and no neighbouring one, which guards against a swapped setter. One bad value per kind should return false with its exact fault text and leave the getter unchanged. Beyond that, a negative length should be refused by ApplyAttribute and clamped by the setter, and a subclass overriding SetVisible should see the call made through the attribute. No header changes, so callers compile as before.

@@ -18,17 +18,56 @@
 
 namespace {
 
-// The value of a size attribute: a number of at least 0.
-bool ApplyLength(LPCTSTR pstrName, LPCTSTR pstrValue, int& nTarget, CDuiString& sFault) {
-  int n = 0;
-  if (!CSkinValue::ParseInt(pstrValue, n) || n < 0) {
-    sFault = CSkinValue::BadValue(L"number", pstrName, pstrValue);
-    return false;
-  }
-  // The target is written only after the value has passed, so a bad value leaves it alone.
-  nTarget = n;
-  return true;
-}
+// A size given to a setter: a negative one becomes 0.
+int ClampLength(int n) { return n < 0 ? 0 : n; }
+
+// The value of a size attribute: a number of at least 0. A negative one is refused here rather than
+// clamped, so that a mistake in a skin is reported.
+bool ParseLength(LPCTSTR pstrValue, int& nValue) {
+  return CSkinValue::ParseInt(pstrValue, nValue) && nValue >= 0;
+}
+
+// One skin attribute on its way into a control, with a method for each kind of value. The setter is
+// called only after the value has passed, so a faulty attribute leaves the control as it was. The
+// image attributes differ and do not come through here: ApplyImage keeps the name even when it
+// reports a fault.
+class CAttributeValue {
+ public:
+  template <typename TValue>
+  using TSetter = void (CControlUI::*)(TValue);
+
+  CAttributeValue(CControlUI& control, LPCTSTR pstrName, LPCTSTR pstrValue, CDuiString& sFault)
+      : m_control(control), m_pstrName(pstrName), m_pstrValue(pstrValue), m_sFault(sFault) {}
+
+  bool ApplyLength(TSetter<int> pSetter) { return Apply(&ParseLength, L"number", pSetter); }
+  bool ApplyRect(TSetter<RECT> pSetter) {
+    return Apply(&CSkinValue::ParseRect, L"rectangle", pSetter);
+  }
+  bool ApplyBool(TSetter<bool> pSetter) {
+    return Apply(&CSkinValue::ParseBool, L"boolean", pSetter);
+  }
+  bool ApplyColor(TSetter<DWORD> pSetter) {
+    return Apply(&CSkinValue::ParseColor, L"colour", pSetter);
+  }
+
+ private:
+  template <typename TValue>
+  bool Apply(bool (*pParser)(LPCTSTR, TValue&), LPCTSTR pstrKind, TSetter<TValue> pSetter) {
+    TValue value = {};
+    if (!pParser(m_pstrValue, value)) {
+      m_sFault = CSkinValue::BadValue(pstrKind, m_pstrName, m_pstrValue);
+      return false;
+    }
+    // The setters are virtual, and the call through the pointer still reaches an override.
+    (m_control.*pSetter)(value);
+    return true;
+  }
+
+  CControlUI& m_control;
+  LPCTSTR m_pstrName;
+  LPCTSTR m_pstrValue;
+  CDuiString& m_sFault;
+};
 
 }  // namespace
 
@@ -61,12 +100,12 @@
 void CControlUI::SetFixedWidth(int cx) {
   // Negative sizes become 0, which layouts read as no fixed size. The parent is told because it,
   // not the control, works out the rectangle.
-  m_cxFixed = cx < 0 ? 0 : cx;
+  m_cxFixed = ClampLength(cx);
   NeedParentUpdate();
 }
 int CControlUI::GetFixedHeight() const { return m_cyFixed; }
 void CControlUI::SetFixedHeight(int cy) {
-  m_cyFixed = cy < 0 ? 0 : cy;
+  m_cyFixed = ClampLength(cy);
   NeedParentUpdate();
 }
 RECT CControlUI::GetPadding() const { return m_rcPadding; }
@@ -120,7 +159,7 @@
 }
 int CControlUI::GetBorderSize() const { return m_nBorderSize; }
 void CControlUI::SetBorderSize(int nSize) {
-  m_nBorderSize = nSize < 0 ? 0 : nSize;
+  m_nBorderSize = ClampLength(nSize);
   Invalidate();
 }
 CDuiString CControlUI::GetBkImage() const { return m_sBkImage; }
@@ -140,6 +179,7 @@
   // From here on a missing value is an empty one, so the setters and parsers below do not see
   // null.
   if (!pstrValue) pstrValue = L"";
+  CAttributeValue attribute(*this, pstrName, pstrValue, sFault);
   if (name == L"name") {
     SetName(pstrValue);
   } else if (name == L"text") {
@@ -147,57 +187,26 @@
   } else if (name == L"tooltip") {
     SetToolTip(pstrValue);
   } else if (name == L"width") {
-    int n = 0;
-    if (!ApplyLength(pstrName, pstrValue, n, sFault)) return false;
-    SetFixedWidth(n);
+    return attribute.ApplyLength(&CControlUI::SetFixedWidth);
   } else if (name == L"height") {
-    int n = 0;
-    if (!ApplyLength(pstrName, pstrValue, n, sFault)) return false;
-    SetFixedHeight(n);
+    return attribute.ApplyLength(&CControlUI::SetFixedHeight);
   } else if (name == L"bordersize") {
-    int n = 0;
-    if (!ApplyLength(pstrName, pstrValue, n, sFault)) return false;
-    SetBorderSize(n);
-  } else if (name == L"padding" || name == L"pos") {
-    // Both names take a rectangle but feed different fields. Giving "pos" alone does not make the
-    // control float; that takes the "float" attribute as well.
-    RECT rc = {};
-    if (!CSkinValue::ParseRect(pstrValue, rc)) {
-      sFault = CSkinValue::BadValue(L"rectangle", pstrName, pstrValue);
-      return false;
-    }
-    if (name == L"padding") {
-      SetPadding(rc);
-    } else {
-      SetFloatPos(rc);
-    }
-  } else if (name == L"float" || name == L"visible" || name == L"enabled") {
-    // Values are parsed into a local and set only on success, so a faulty attribute leaves the
-    // control as it was. The image attribute differs: ApplyImage keeps the name even when it
-    // reports a fault.
-    bool b = false;
-    if (!CSkinValue::ParseBool(pstrValue, b)) {
-      sFault = CSkinValue::BadValue(L"boolean", pstrName, pstrValue);
-      return false;
-    }
-    if (name == L"float") {
-      SetFloat(b);
-    } else if (name == L"visible") {
-      SetVisible(b);
-    } else {
-      SetEnabled(b);
-    }
-  } else if (name == L"bkcolor" || name == L"bordercolor") {
-    DWORD dw = 0;
-    if (!CSkinValue::ParseColor(pstrValue, dw)) {
-      sFault = CSkinValue::BadValue(L"colour", pstrName, pstrValue);
-      return false;
-    }
-    if (name == L"bkcolor") {
-      SetBkColor(dw);
-    } else {
-      SetBorderColor(dw);
-    }
+    return attribute.ApplyLength(&CControlUI::SetBorderSize);
+  } else if (name == L"padding") {
+    return attribute.ApplyRect(&CControlUI::SetPadding);
+  } else if (name == L"pos") {
+    // Giving "pos" alone does not make the control float; that takes the "float" attribute as well.
+    return attribute.ApplyRect(&CControlUI::SetFloatPos);
+  } else if (name == L"float") {
+    return attribute.ApplyBool(&CControlUI::SetFloat);
+  } else if (name == L"visible") {
+    return attribute.ApplyBool(&CControlUI::SetVisible);
+  } else if (name == L"enabled") {
+    return attribute.ApplyBool(&CControlUI::SetEnabled);
+  } else if (name == L"bkcolor") {
+    return attribute.ApplyColor(&CControlUI::SetBkColor);
+  } else if (name == L"bordercolor") {
+    return attribute.ApplyColor(&CControlUI::SetBorderColor);
   } else if (name == L"bkimage") {
     return ApplyImage(pstrName, pstrValue, m_sBkImage, sFault);
   } else {
@@ -238,15 +247,16 @@
 }
 
 CControlUI* CControlUI::FindControlAt(POINT pt) {
-  // PtInRect leaves out the right and bottom edges, so of two controls meeting at x = 10 only the
-  // right one is hit there.
+  // The hit test of a single control, which FindMouseTargetAt uses too. PtInRect leaves out the
+  // right and bottom edges, so of two controls meeting at x = 10 only the right one is hit there.
   if (!m_bVisible || !::PtInRect(&m_rcItem, pt)) return nullptr;
   return this;
 }
 
 CControlUI* CControlUI::FindMouseTargetAt(POINT pt) {
-  if (!m_bVisible || !::PtInRect(&m_rcItem, pt) || !IsMouseTarget()) return nullptr;
-  return this;
+  // The call is qualified so that no override is used: only this control's own area counts here,
+  // not what a derived class finds among its children.
+  return CControlUI::FindControlAt(pt) && IsMouseTarget() ? this : nullptr;
 }
 
 CControlUI* CControlUI::FindControlByName(LPCTSTR pstrName) {
